The multi-row image tests for the PCL XL decoder send 1-bit gray pixels only, split into blocks of equal height and padded to the default multiple of four bytes. A decoder that mishandled a stated PadBytesMultiple in run-length data, deeper or RGB pixels in compressed rows, or a shorter last block would still pass. Please cover 1-, 4- and 8-bit gray and 8-bit RGB in each compression with several paddings, images whose blocks differ in height, and a second image on a page starting from a zero seed row. Existing checks must stay as they are.

The helper that builds multi-row images for these tests is ImageOps. It takes the rows, a width and a list of compression modes, and it fixes everything else. ColorDepth is written as the constant 0, so the pixels are 1-bit. Rows in modes 0 and 1 are rounded up to four bytes, and PadBytesMultiple is not sent. The row count of a block is the number of rows divided by the number of modes.

Each of those constants hides a rule that the decoder states for itself. Its header says that uncompressed and run-length rows are padded to PadBytesMultiple, with 4 as the default, while delta rows carry a 16-bit length and no padding. It also says that the seed row is zero at BeginImage and is carried across the image's ReadImage blocks, changed by delta rows only. The present helper reaches the default padding but not a stated multiple, and it cannot express blocks of different heights.

The block height is the most awkward limit. With 12 rows and five modes, per is 12 / 5, which is 2, so the loop sends rows 0 to 9 and the last two rows never reach the stream, although the image still announces 12. The comment beside the division warns about this. An image whose last block is simply shorter is a natural thing to send, so I want the helper to describe it directly.

I therefore want a block to be a pair of mode and row count, and the start line to be a running sum. For blocks of 3, 2, 3, 2 and 2 rows the start lines become 0, 3, 5, 8 and 10, and all 12 rows are sent. The old formula, k * per, is only correct when all blocks have the same height.

Padding needs the same treatment. A five-byte row goes through (5 + 3) / 4 * 4 today and becomes 8 bytes. With a stated multiple of 2 it has to become 6 bytes, and with a multiple of 1 it has to stay at 5. The general expression is (size + pad - 1) / pad * pad, and with pad equal to 4 it gives the same result as the present one.

The attribute must go out together with the data it describes. I use 0 to mean that PadBytesMultiple is left out, in which case the rows are still padded to 4. That keeps the default distinct from an explicit 4, and the two deserve separate runs: one checks the decoder's default and the other checks that it reads the attribute. When the multiple is not 0, it accompanies every ReadImage, delta-row blocks included, where it should have no effect on the rows.

The row sizes in the new test matter more than they seem to. The existing picture has three-byte rows, and three bytes become four under both a multiple of 2 and a multiple of 4, so a decoder that confused the two would pass. Five-byte rows give 5, 6 and 8 bytes for the multiples 1, 2 and 4. The RGB rows of seven pixels take 21 bytes and give 21, 22 and 24. Every stated multiple thus produces a different padded row length.

For the pixel formats I choose widths that fill those rows. A 1-bit image 37 pixels wide takes five bytes, and so does a 4-bit image 9 pixels wide, whose last byte is half used. An 8-bit image 5 pixels wide fills them exactly. Besides the rows, I compare bitsPerPixel, expecting 1, 4, 8 and 24. The value 24 for RGB agrees with the header, which counts the bits of a pixel per plane.

I considered adding parameters to ImageOps itself, or giving it an overload that takes blocks. The overload is a trap: a call such as ImageOps(rows, 8, {0}) could match a vector of modes and a vector of blocks equally well, because list initialisation also considers the vector's size constructor. A separate name, ImageInBlocks, avoids that. ImageOps then becomes a small function that divides the rows evenly and passes them on, so existing calls compile unchanged.

Those existing calls must also produce the same bytes as before. With the default format the depth is 0, the padding is 4 and no PadBytesMultiple is sent. With equal blocks the running start line equals k * per at each step. The warning about an uneven division moves with the division into ImageOps, because it still applies there, and the general helper instead says that the block heights must add up to the number of rows.

The unequal blocks need their own cases. One splits uncompressed rows into 5, 5 and 2, another splits run-length rows into 7 and 5, and a third uses single-row delta blocks at both ends of the image. The last case mixes modes, with delta blocks separated first by an uncompressed block and then by a run-length one. In it, row 5 is encoded against row 2, and row 10 against row 7, so both the start lines and the rule for the seed have to be right.

The zero seed at BeginImage needs two images on one page. Delta encoding only depends on the seed where a byte matches it, so I prefer explicit rows to noise here. The first image ends with the row FF FF 00. The second begins with 00 FF 00, which is encoded against zeros as the two bytes 01 FF: skip one byte, then replace one. If the decoder kept the old seed, it would rebuild FF FF 00, and the comparison would fail.

The new tests all compare the decoded rows with the rows that went in. The header says that rows are kept unpadded, so a leftover pad byte makes a row too long and fails the comparison. I do not compose these images, because placement and ink are separate questions and the rows are the direct evidence. I also leave rowBytes and planes unchecked, since these cases do not need them.

The format test runs four formats with four padding choices and three modes, which makes 48 small streams. A failure must name its combination, so each run carries a SCOPED_TRACE with the format, the padding and the mode. The block cases carry a short description in the same way. The pictures come from the seeded generator, so a failing combination can be repeated exactly.

@@ -162,29 +162,40 @@
   EXPECT_EQ(s.Operators("NewPath")[0]->attributes[1].name, "Attr_0xEE");
 }
 
-// Builds BeginImage / ReadImage blocks / EndImage for a 1-bit gray image. The delta-row seed
-// is zero at BeginImage and carries from one delta-row block to the next.
-Bytes ImageOps(const std::vector<Bytes>& rows, uint16_t width, const std::vector<int>& blockModes) {
+// One ReadImage block: its compression (0 none, 1 run-length, 3 delta row) and its row count.
+struct ImageBlock {
+  int mode;
+  size_t rows;
+};
+
+struct ImageFormat {
+  uint8_t depth = 0;        // ColorDepth: 0 1-bit, 1 4-bit, 2 8-bit
+  uint8_t padMultiple = 0;  // PadBytesMultiple; 0 leaves the attribute out, and rows are padded to 4
+};
+
+// Builds BeginImage / ReadImage blocks / EndImage for a direct-mapped image in the colour space
+// in force. The delta-row seed is zero at BeginImage and carries from one delta-row block to the
+// next. `rows` must not be empty, and the row counts of `blocks` must add up to its size.
+Bytes ImageInBlocks(const std::vector<Bytes>& rows, uint16_t width, const std::vector<ImageBlock>& blocks,
+                    const ImageFormat& format = {}) {
   Bytes b;
   enc::SInt16Xy(b, 100, 200, 0x4C);
   b.push_back(0x6B);  // SetCursor
   enc::UByte(b, 0, 0x64);
-  enc::UByte(b, 0, 0x62);
+  enc::UByte(b, format.depth, 0x62);
   enc::UInt16(b, width, 0x6C);
   // 0x6B is an attribute id here, while the bare 0x6B pushed above is an operator. The two number
   // spaces overlap, and only the tag in front of an attribute id tells them apart.
   enc::UInt16(b, static_cast<uint16_t>(rows.size()), 0x6B);
   enc::UInt16Xy(b, width * 2, static_cast<uint16_t>(rows.size() * 2), 0x67);
   b.push_back(0xB0);
-  // The division has to come out even, or the last rows would never be sent: 12 rows in 3 blocks
-  // gives 4 each. `blockModes` and `rows` must not be empty, because of this division and the use
-  // of rows[0] below.
-  size_t per = rows.size() / blockModes.size();
+  const size_t pad = format.padMultiple != 0 ? format.padMultiple : 4u;
   Bytes seed(rows[0].size(), 0);
-  for (size_t k = 0; k < blockModes.size(); ++k) {
-    int mode = blockModes[k];
+  size_t start = 0;
+  for (const ImageBlock& block : blocks) {
+    const int mode = block.mode;
     Bytes data;
-    for (size_t r = k * per; r < (k + 1) * per; ++r) {
+    for (size_t r = start; r < start + block.rows; ++r) {
       // Only delta-row blocks move the seed on. With modes 3, 1, 3 and four rows a block, row 8 is
       // encoded against row 3, the last delta row, and not against row 7 from the run-length
       // block. The decoder has to keep its seed by the same rule.
@@ -197,20 +208,22 @@
         seed = rows[r];
       } else {
         Bytes padded = rows[r];
-        // Rounds the row up to a multiple of four bytes: 3 becomes (3 + 3) / 4 * 4 = 4, and 4
-        // stays 4.
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
+        // Rounds the row up to a multiple of `pad` bytes: with 4, 3 becomes (3 + 3) / 4 * 4 = 4,
+        // and 4 stays 4.
+        padded.resize((padded.size() + pad - 1) / pad * pad, 0);
         Append(data, padded);
       }
     }
     // Packs the block as a whole after padding, so the pad bytes are part of the compressed data
     // and a run may cross from one row into the next.
     if (mode == 1) data = enc::PackBits(data);
-    // The start line counts from the top of the image, so the third block of four rows begins at
-    // 8.
-    enc::UInt16(b, static_cast<uint16_t>(k * per), 0x6D);
-    enc::UInt16(b, static_cast<uint16_t>(per), 0x63);
+    // The start line counts from the top of the image, so a block after two of five rows begins
+    // at 10.
+    enc::UInt16(b, static_cast<uint16_t>(start), 0x6D);
+    enc::UInt16(b, static_cast<uint16_t>(block.rows), 0x63);
     enc::UByte(b, static_cast<uint8_t>(mode), 0x65);
+    if (format.padMultiple != 0) enc::UByte(b, format.padMultiple, 0x6E);
+    start += block.rows;
     b.push_back(0xB1);
     // The data has to follow ReadImage directly, as embedded data belongs to the operator just
     // before it.
@@ -218,6 +231,16 @@
   }
   b.push_back(0xB2);
   return b;
+}
+
+// A 1-bit image at the default padding, its rows shared out evenly among `blockModes`.
+Bytes ImageOps(const std::vector<Bytes>& rows, uint16_t width, const std::vector<int>& blockModes) {
+  // The division has to come out even, or the last rows would never be sent: 12 rows in 3 blocks
+  // gives 4 each. `blockModes` must not be empty.
+  const size_t per = rows.size() / blockModes.size();
+  std::vector<ImageBlock> blocks;
+  for (int mode : blockModes) blocks.push_back({mode, per});
+  return ImageInBlocks(rows, width, blocks);
 }
 
 TEST(PclXlImage, RebuildsRowsInEachCompression) {
@@ -357,6 +380,80 @@
   EXPECT_EQ(InkRow(s.pages[0], 2), "##");  // composed by luminance: both pixels are nearly black
 }
 
+TEST(PclXlImage, RebuildsRowsInEachPixelFormatAndPadding) {
+  // The row sizes tell the multiples apart: 5 bytes are padded to 5, 6 and 8 for 1, 2 and 4, and
+  // 21 bytes to 21, 22 and 24.
+  const struct {
+    const char* what;
+    uint8_t space, depth;
+    uint16_t width;
+    size_t rowBytes;
+    uint32_t bitsPerPixel;
+  } formats[] = {
+      {"gray 1-bit", 1, 0, 37, 5, 1},
+      {"gray 4-bit", 1, 1, 9, 5, 4},
+      {"gray 8-bit", 1, 2, 5, 5, 8},
+      {"RGB 8-bit", 2, 2, 7, 21, 24},
+  };
+  for (const auto& f : formats) {
+    const auto rows = enc::Picture(12, f.rowBytes, 11);
+    for (const int pad : {0, 1, 2, 4}) {  // 0: PadBytesMultiple left out
+      for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(f.what) + ", padding " + std::to_string(pad) + ", mode " + std::to_string(mode));
+        const std::vector<ImageBlock> whole{{mode, rows.size()}};
+        const ImageFormat format{f.depth, static_cast<uint8_t>(pad)};
+        const DecodedStream s =
+            Decode(Session(Cat({ColorSpace(f.space), ImageInBlocks(rows, f.width, whole, format), kEndPage})));
+        ASSERT_TRUE(s.ok()) << s.Dump();
+        ASSERT_EQ(s.pages.size(), 1u);
+        ASSERT_EQ(s.pages[0].images.size(), 1u);
+        const RasterImage& im = s.pages[0].images[0];
+        EXPECT_EQ(im.bitsPerPixel, f.bitsPerPixel);
+        EXPECT_EQ(im.width, f.width);
+        EXPECT_EQ(im.rows, rows);
+      }
+    }
+  }
+}
+
+TEST(PclXlImage, BlocksMayDifferInHeight) {
+  const auto rows = enc::Picture(12, 3, 11);
+  // In the last case row 5 is encoded against row 2 and row 10 against row 7, the last delta rows
+  // before them.
+  const struct {
+    const char* what;
+    std::vector<ImageBlock> blocks;
+  } cases[] = {
+      {"uncompressed with a short last block", {{0, 5}, {0, 5}, {0, 2}}},
+      {"run-length in two heights", {{1, 7}, {1, 5}}},
+      {"delta rows with single-row blocks", {{3, 1}, {3, 10}, {3, 1}}},
+      {"delta rows around other blocks", {{3, 3}, {0, 2}, {3, 3}, {1, 2}, {3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedStream s = Decode(Session(Cat({ImageInBlocks(rows, 21, c.blocks), kEndPage})));
+    ASSERT_TRUE(s.ok()) << s.Dump();
+    ASSERT_EQ(s.pages.size(), 1u);
+    ASSERT_EQ(s.pages[0].images.size(), 1u);
+    EXPECT_EQ(s.pages[0].images[0].rows, rows);
+  }
+}
+
+TEST(PclXlImage, EachImageStartsFromAZeroSeedRow) {
+  // The second image's first row is sent as its middle byte alone. With the first image's last
+  // row still in the seed it would come back as FF FF 00.
+  const std::vector<Bytes> first = {{0x0F, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}};
+  const std::vector<Bytes> second = {{0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x81}};
+  const std::vector<ImageBlock> delta{{3, 2}};
+  const DecodedStream s =
+      Decode(Session(Cat({ImageInBlocks(first, 24, delta), ImageInBlocks(second, 24, delta), kEndPage})));
+  ASSERT_TRUE(s.ok()) << s.Dump();
+  ASSERT_EQ(s.pages.size(), 1u);
+  ASSERT_EQ(s.pages[0].images.size(), 2u);
+  EXPECT_EQ(s.pages[0].images[0].rows, first);
+  EXPECT_EQ(s.pages[0].images[1].rows, second);
+}
+
 TEST(PclXlImage, PixelsAreReadThroughTheColourSpaceAndPalette) {
   const Bytes levels4{0x0F, 0x78, 0x9A};  // 4-bit pixels 0, 15, 7, 8, 9, 10
   struct Case {
